The "DefaultNewFile" setting can name only a single template file, so a site that keeps templates for several languages has to set a different path for each user. When the setting names a folder, no template is taken from that folder.

Let "DefaultNewFile" also name a folder, written with or without its last backslash. A new book should then copy the template in that folder that fits the user's language. If that template cannot be opened, the one beside the program should be used, and only after that an empty book. A setting that names a file should work as it does today.

FileCopyNewBookTemplate works out a base name for the user's language and turns it into a path with TemplatePath, which always puts the program's folder in front and ".TS6" behind. It then reads "DefaultNewFile", and any non-empty value replaces the whole path. So the setting and the language choice exclude each other: once the setting is filled, the base name that was just computed no longer matters. A site with users in several languages cannot give all of them the same setting.

A folder in that setting is treated as if it were a file. The code passes it to PlatformFileToVF and BackOsFileOpen, which probably fails on a directory. The function then clears the error and returns 2, the same answer as for a missing template. The user gets a book made from scratch, although a suitable template may lie in that very folder, and another may lie beside the program.

The setting already answers the question of where the template comes from, so I want to widen its meaning and not add a second setting. Two settings would need a rule for which one wins, whereas a path on disk already shows whether it is a folder. GetFileAttributesA gives that answer, and the file already uses it in WriteLocaleTemplate. Anything that is not an existing folder keeps its present meaning as the name of a template file.

TemplatePath therefore needs the folder as a parameter. The caller in WriteLocaleTemplate passes ProgramFolder(), so a template made from a new book is still written beside the program. I considered sending it to the configured folder instead, but that folder is likely to be shared and maintained by someone else, and a user's new book should not put files there. Because the program's folder is the second place searched, a template written there can still be found when the configured folder lacks one of that name.

A person may type the folder as D:\Templates or as D:\Templates\, and both should lead to the same file. TemplatePath adds the separator only when the last character is not a backslash. These are ANSI strings, and in some double-byte code pages the second byte of a character can have the value of a backslash. Looking at the last byte alone could then leave the separator out, so I step back one whole character with CharPrevA. For an empty folder text CharPrevA stays at the start and finds the terminating zero, so the separator is added as it is now.

The fallback means that up to two files may be tried, so opening a template belongs in a helper of its own. The present block traps errors 18 and 90, and any other raised error leaves for the catch at the end of the function. With two candidates that would be wrong, because an untrapped error on the first would skip the second. OpenTemplate therefore catches CTesException itself, clears the error and answers INVALID_HANDLE_VALUE. It also folds a null handle into that answer, so the caller has one value to compare. For a single candidate the outcome is still 2 with no error left pending.

The helper's file name object is freed when the helper returns, which is before the copy starts. The copy works from the handle and the path text, and closing needs only the handle, so I expect no dependence on the name object; it is worth confirming that BackOsFileOpen does not hold on to it. The path variable has to follow the file that was really opened, because it goes to CopyTemplate as the source name. That is why the fallback assigns path before it opens the second file.

Take "DefaultNewFile" as D:\Templates and a base name of DEFLTDE. Today the path to open is D:\Templates itself, and the likely result is 2 and an empty book. With the new behaviour the path is D:\Templates\DEFLTDE.TS6. If that file cannot be opened, DEFLTDE.TS6 in the program's folder is tried, and 2 is returned only when that fails too. With the setting at D:\Templates\house.TS6, an existing file, the path is that text both before and after.

The fallback applies only when the setting names a folder. A setting that names a missing file still leads to a book made from scratch, because someone may rely on that and the request does not cover it. The same holds for a folder that does not exist or cannot be reached at that moment: its attributes cannot be read, so it is handled as a file name, as it is now.

Tests should cover a folder that holds the language's template, the same folder with a trailing backslash, and a folder without it while the program's folder has one. One more case should have neither file and expect 2 with no pending error. Two further cases should pin the unchanged paths: a setting that names an existing file, and one that names a missing file while a template lies beside the program, which must still return 2.

@@ -1,6 +1,7 @@
 // Making a new book: a copy of the template book that fits the user's language when one
-// ships beside the program, else an empty book of the current format that every subsystem
-// fills with its default records and sections. Untitled books live in a temporary file.
+// is kept in the folder that "DefaultNewFile" names or ships beside the program, else an empty
+// book of the current format that every subsystem fills with its default records and sections.
+// Untitled books live in a temporary file.
 #include <string.h>
 
 #include <string>
@@ -53,7 +54,13 @@
     return folder;
 }
 
-std::string TemplatePath(const std::string& base) { return ProgramFolder() + "\\" + base + ".TS6"; }
+// The template of that base name in a folder, which may be given with its last backslash. The
+// last character is looked at whole: a double-byte one can end in a backslash's byte.
+std::string TemplatePath(const std::string& folder, const std::string& base) {
+    const char* start = folder.c_str();
+    bool ended = *CharPrevA(start, start + folder.size()) == '\\';
+    return folder + (ended ? "" : "\\") + base + ".TS6";
+}
 
 std::string LocaleName(const LocaleFacts& facts) { return std::string(facts.abbreviation) + facts.country; }
 
@@ -76,6 +83,27 @@
 bool HoldsData(const char* path) {
     WIN32_FILE_ATTRIBUTE_DATA facts;
     return GetFileAttributesExA(path, GetFileExInfoStandard, &facts) && (facts.nFileSizeLow || facts.nFileSizeHigh);
+}
+
+bool IsFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Opens a template for reading; INVALID_HANDLE_VALUE, with no error left pending, when it
+// cannot be opened for whatever reason, so that the caller can try another.
+HANDLE OpenTemplate(const std::string& path) {
+    FileName source;
+    try {
+        UtilTrap notFound(18), badName(90);
+        HANDLE in = INVALID_HANDLE_VALUE;
+        if (PlatformFileToVF(&source.vf, nullptr, path.c_str())) in = BackOsFileOpen(&source.vf, nullptr, kOpenRead);
+        if (in != INVALID_HANDLE_VALUE && in) return in;
+        UtilClearError();
+    } catch (CTesException*) {
+        UtilClearError();
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // The new file's bytes from the template, by handles the store opened.
@@ -147,7 +175,7 @@
     char language[17] = "";
     AppReadSettingString(KEY_INTERNATIONAL, "CurrentLanguage", "", language, sizeof language, 1);
     if (!language[0] || lstrcmpiA(language, OwnLanguage().c_str()) == 0) return;
-    std::string path = TemplatePath(LocaleName(ReadLocale()));
+    std::string path = TemplatePath(ProgramFolder(), LocaleName(ReadLocale()));
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return;
     if (*made) BackFileClose(*made);
     *made = 0;
@@ -309,22 +337,24 @@
     bool plain = lstrcmpiA(code, "EN") != 0 || strcmp(facts.codePage, "1252") != 0 ||
                  strstr(facts.englishName, "English") != nullptr;
     if (!plain && ChooseLocaleTemplate(window, facts)) base = LocaleName(facts);
-    std::string path = TemplatePath(base);
+    const std::string shipped = TemplatePath(ProgramFolder(), base);
+    std::string path = shipped;
+    // The setting names the template itself, or a folder that keeps one for each language.
     char chosen[MAX_PATH + 1] = "";
     AppReadSettingString(APP_KEY_SETTINGS, "DefaultNewFile", "", chosen, sizeof chosen, 1);
-    if (chosen[0]) path = chosen;
-
-    try {
-        FileName source;
-        HANDLE in = INVALID_HANDLE_VALUE;
-        {
-            UtilTrap notFound(18), badName(90);
-            if (PlatformFileToVF(&source.vf, nullptr, path.c_str())) in = BackOsFileOpen(&source.vf, nullptr, kOpenRead);
-            if (in == INVALID_HANDLE_VALUE || !in) {
-                UtilClearError();
-                return 2;
-            }
-        }
+    bool fromFolder = chosen[0] && IsFolder(chosen);
+    if (fromFolder)
+        path = TemplatePath(chosen, base);
+    else if (chosen[0])
+        path = chosen;
+
+    try {
+        HANDLE in = OpenTemplate(path);
+        if (in == INVALID_HANDLE_VALUE && fromFolder) {
+            path = shipped;
+            in = OpenTemplate(path);
+        }
+        if (in == INVALID_HANDLE_VALUE) return 2;
         struct Closer {
             HANDLE h;
             ~Closer() { BackOsFileClose(h); }
